A long run started under nohup should outlive its terminal, but today a hangup still stops it and discards its unfinished outputs, because SIGHUP is acted on even when the process was started with it ignored. Please let a run that starts with SIGHUP ignored carry on through a hangup. Ctrl+C and SIGTERM must still stop it, and a run started normally must still stop on a hangup.

stopSignals builds a fixed set of SIGINT, SIGTERM and SIGHUP, and runInterruptibly blocks that set and receives the signals through a signalfd. nohup works by starting the program with the SIGHUP disposition set to SIG_IGN. Normally the kernel discards an ignored signal when it is sent, but Linux does not discard a signal that is blocked. It keeps the signal pending, because the disposition might change before the signal is unblocked, and a signalfd then reads it like any other. So blocking SIGHUP here cancels what nohup set up.

The remedy is to leave SIGHUP out of the set when its disposition is already SIG_IGN. It is then neither blocked by this function nor watched, and the kernel drops it as the user asked. I prefer this to reading the signal and then deciding to skip it in the polling loop, which would need extra state there for a signal that need never arrive. A command-line option would be worse still: nohup already states the wish, and the disposition carries it. A small helper, isIgnored, calls sigaction with a null new action, which only queries. It checks SA_SIGINFO before comparing sa_handler, since that flag means the other handler field is in use. If the query fails, it returns false, so SIGHUP is watched as it is now.

I apply this to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, so the same argument could be made for SIGINT. However, the header promises that Ctrl+C stops the work, and a script that sends SIGINT to a background run on purpose probably relies on that. SIGINT and SIGTERM therefore stay in the set unconditionally. The header also lists SIGHUP among the stopping signals without this exception, so its comment deserves a follow-up, while the signature and the callers in the batch and single-picture paths need nothing.

Take a run started under nohup whose terminal closes. Under the present lines the set holds SIGHUP, the signal is delivered through the signalfd, the temporary outputs are removed and the process ends with 128 + 1, that is 129. Under the new lines isIgnored(SIGHUP) is true, the set holds only SIGINT and SIGTERM, and the hangup has no effect on the work. For a run started with the default disposition, isIgnored(SIGHUP) is false, the set has the same three signals as before, and a hangup still gives 129.

The disposition is read once per call, before the mask changes, which suits a setting inherited at startup. A test should start the program with SIGHUP ignored, send SIGHUP during the work and expect the run to finish normally. A second should send SIGTERM to a run started the same way and expect 143, and a third should send SIGHUP with the default disposition and expect 129.

@@ -20,12 +20,22 @@
 
 constexpr int kTickMilliseconds = 100;
 
+// Whether the process ignores `signal`, as a program started under nohup does SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run. SIGHUP is left out when it is ignored: a blocked signal is kept for
+// the signalfd even then, so having it in the set would stop a run that nohup is to keep alive.
+// SIGINT and SIGTERM always count.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -34,9 +44,10 @@
 void runInterruptibly(int threads, const std::function<void(int)>& work, PendingWrites& outputs,
                       const std::function<void()>& tick) {
     // Blocked here before the threads start, so they inherit the mask and the signals reach only
-    // this thread, through a signalfd: no handler runs in the middle of the work. The last thread
-    // to finish writes the eventfd, so this thread returns as soon as the work is done rather
-    // than at its next tick.
+    // this thread, through a signalfd: no handler runs in the middle of the work. An ignored
+    // SIGHUP is not among them; its handling stays as the process was started with, and the work
+    // goes on through a hangup. The last thread to finish writes the eventfd, so this thread
+    // returns as soon as the work is done rather than at its next tick.
     const sigset_t signals = stopSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
